Several file-dialog filter checks accept wrong results. The "All files" listing and the listing for a missing entry are judged only by how many names come back. The open dialog check only wants DEVICE.EDS somewhere in the list, so a request that lost its filter would still pass. Nothing shows that a dialog's chosen index reaches its request, that the later entries keep their descriptions, or that the files meant to be left out were ever created. Please make these checks fail when the result is wrong, so that filter regressions are caught.

The weakest check is the one on the open dialog. It lists files from the recorded request and then uses std::find to look for DEVICE.EDS. FilesShownByFilter returns all ordinary files when the filter has no entry at the given index, and DEVICE.EDS is among those too. The check therefore cannot tell a correctly filtered listing from an unfiltered one, although the request's filter is what it is supposed to exercise.

Suppose the request arrives with an empty Filter and index 1. The listing is then DEVICE.EDS, notes.txt, other.eds and Zeta.Eds, std::find succeeds, and the test passes. If I compare the listing with the exact vector DEVICE.EDS, other.eds, Zeta.Eds, the extra notes.txt makes it fail. A correct request gives exactly those three names, the same ones the direct call with index 1 already expects. Full equality also implies that DEVICE.EDS is present, so nothing checked today is lost.

The index has a similar problem. FilterIndex defaults to 1 in both TOpenDialog and TFileDialogRequest, so a request that never copies the dialog's value still carries 1, and entry 1 is where the EDS files are. Only a different index can reveal the omission. I want a second dialog with FilterIndex set to 2, whose request must list just notes.txt. If the index were dropped, the three EDS names would come back instead and the comparison would fail.

I considered reusing the first dialog for this, but after Execute it holds the chosen FileName, and the second run should not depend on state left by the first. A separate dialog object keeps the two independent, while the same harness can serve both. One detail needs care: FileDialogsShown returns a reference to a vector, and recording another request may move its elements. The reference r must not be read after the second Execute, so the second request gets its own reference, taken afterwards.

The two listings for index 3 and index 9 are compared only by size, with 4 expected. A count says nothing about which names came back. If the listing wrongly held .hidden.eds and wrongly lacked notes.txt, the size would still be 4 and the check would pass, although the comment above it says the hidden file stays out. I will compare both with one expected vector: DEVICE.EDS, notes.txt, other.eds, Zeta.Eds. That order follows from the promise of name order and from the existing remark that Zeta.Eds comes last when case is ignored. It also extends the order check to the case where no entry is found.

Checks that something is absent are only worth something if it was there to begin with. The files are written through a temporary std::ofstream whose state is never examined, so a failure to create .hidden.eds would go unnoticed, and its absence from the listing would look like correct behaviour. I will keep the stream in a variable, close it, and assert that it is still good, naming the file in the message. The result of create_directory is ignored as well. It is true only when the folder was newly made, which should hold in a fresh scratch folder, so it can be asserted directly.

In the parsing test, the entry at position 1 is recognised only by having no patterns, and the one at position 2 only by its pattern. A parser that kept the place but lost or shifted the descriptions would pass. The filter string gives these two entries the descriptions "Nothing" and "All files (*.*)", and checking both ties each position to the right pair. This matters because the description is what a user reads when choosing an entry.

The comment ahead of the tests speaks of a single open dialog and a single request, so it has to mention two. The platform code should need no change: the new expectations follow from the documented behaviour of the filter functions. The one thing I take on trust is that Execute copies FilterIndex into the request, which it probably does, since the request has a field for it. That is precisely the link the second dialog should pin down.

@@ -16,8 +16,8 @@
 // Checks the filter string at three levels: how it splits into entries, which names one entry
 // shows, and which files of a real folder a chosen entry lists. Each level builds on the one
 // before, since listing picks an entry by its index, counted from 1, and then matches names
-// against that entry's patterns. The last test also runs an open dialog under the harness and
-// lists files from the request it recorded.
+// against that entry's patterns. The last test also runs two open dialogs under the harness and
+// lists files from the request recorded for each.
 TEST(FileDialogFilter, EntriesComeInPairsCountedAsFilterIndexCountsThem)
 {
     const std::vector<TFileFilterEntry> e =
@@ -28,6 +28,8 @@
     // Dropping the empty entry would make "All files" the second one, and index 3 would no longer
     // choose it.
     EXPECT_TRUE(e[1].Patterns.empty()) << "an entry without patterns keeps its place";
+    EXPECT_EQ(e[1].Description, u"Nothing");
+    EXPECT_EQ(e[2].Description, u"All files (*.*)");
     EXPECT_EQ(e[2].Patterns, (std::vector<String>{u"*.*"}));
     EXPECT_TRUE(ParseFileFilter(u"").empty());
 }
@@ -60,17 +62,23 @@
     ScratchDir dir("file_dialog_filter");
     // Zeta.Eds tests the order: by character code it would come before other.eds, without case it
     // comes last.
-    for (const char* name : {"DEVICE.EDS", "other.eds", "notes.txt", "Zeta.Eds", ".hidden.eds"})
-        std::ofstream(dir / name) << "x";
-    std::filesystem::create_directory(dir / "folder.eds");
+    // What a listing leaves out has to exist, or its absence would show nothing.
+    for (const char* name : {"DEVICE.EDS", "other.eds", "notes.txt", "Zeta.Eds", ".hidden.eds"}) {
+        std::ofstream file(dir / name);
+        file << "x";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot create " << name;
+    }
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "folder.eds"));
     const String folder = Utf8ToString(dir.path().string());
     const String filter = u"EDS files|*.eds|Text|*.TXT|All files|*.*";
     EXPECT_EQ(FilesShownByFilter(folder, filter, 1), (std::vector<String>{u"DEVICE.EDS", u"other.eds", u"Zeta.Eds"}))
         << "folders and hidden files are not listed";
     EXPECT_EQ(FilesShownByFilter(folder + u"/", filter, 2), (std::vector<String>{u"notes.txt"}));
     // The three EDS files and notes.txt; .hidden.eds and folder.eds stay out even under *.*.
-    EXPECT_EQ(FilesShownByFilter(folder, filter, 3).size(), 4u);
-    EXPECT_EQ(FilesShownByFilter(folder, filter, 9).size(), 4u) << "no such entry: no filtering";
+    const std::vector<String> all = {u"DEVICE.EDS", u"notes.txt", u"other.eds", u"Zeta.Eds"};
+    EXPECT_EQ(FilesShownByFilter(folder, filter, 3), all);
+    EXPECT_EQ(FilesShownByFilter(folder, filter, 9), all) << "no such entry: no filtering";
 
     // The headless display lists what the open dialog's request names.
     THarness h;
@@ -81,8 +89,21 @@
     h.AnswerFileDialog(folder + u"/DEVICE.EDS");
     ASSERT_TRUE(open.Execute());
     const TFileDialogRequest& r = h.FileDialogsShown().back();
-    const std::vector<String> listed = FilesShownByFilter(r.InitialDir, r.Filter, r.FilterIndex);
-    EXPECT_NE(std::find(listed.begin(), listed.end(), u"DEVICE.EDS"), listed.end());
+    // The whole list: DEVICE.EDS alone would also be found if the request had lost its filter.
+    EXPECT_EQ(FilesShownByFilter(r.InitialDir, r.Filter, r.FilterIndex),
+              (std::vector<String>{u"DEVICE.EDS", u"other.eds", u"Zeta.Eds"}));
+
+    // Index 1 is the default of dialog and request alike, so only another index shows that the
+    // request takes it from the dialog.
+    TOpenDialog openText(nullptr);
+    openText.Filter = filter;
+    openText.FilterIndex = 2;
+    openText.InitialDir = folder;
+    h.AnswerFileDialog(folder + u"/notes.txt");
+    ASSERT_TRUE(openText.Execute());
+    // A reference of its own: recording the second request may have moved the first.
+    const TFileDialogRequest& t = h.FileDialogsShown().back();
+    EXPECT_EQ(FilesShownByFilter(t.InitialDir, t.Filter, t.FilterIndex), (std::vector<String>{u"notes.txt"}));
 }
 
 }  // namespace
